`plain_json_run` checks eight bytes at once, but only while eight remain. A plain object key of four to seven bytes, and the last one to seven bytes after the plain eight-byte blocks of a longer text, are still tested byte by byte. Check these in block steps as well, because documents are full of short keys. The returned counts must stay exactly the same.

`plain_json_run` loads a `std::uint64_t` with `std::memcpy` and asks `has_special_byte` about it, but the `for` condition requires `text.size() - i >= sizeof block`. Once fewer than eight bytes remain, the `while` loop takes over and calls `is_special` for each byte. A text shorter than eight bytes therefore never benefits from the block check. The JSON writer passes every object key through `append_json_string`, and keys are often that short, so the slower path is probably a common one.

Two cases need different loads. If at least one plain block has been passed, so `i > 0`, the text has at least eight bytes, and I can load its last eight. That load reaches back into bytes already known to be plain, so a special byte in it must lie in the unchecked rest. If the whole text has four to seven bytes, I load its first four and its last four as two `std::uint32_t` values and join them into one block. The two halves overlap, which is harmless because the question is only whether any byte is special. For the same reason, the machine's byte order does not matter.

I considered copying the rest into a block prefilled with spaces, which would cover all short lengths in one way. That needs a `std::memcpy` with a variable length, which may cost as much as the loop it replaces, whereas fixed-size loads normally compile to single instructions. Reading a full eight bytes from the start of a short text is not an option, because it would run past the end of the view. Texts of one to three bytes stay with the byte loop, which needs at most three tests for them.

Take the seven-byte key `jsonrpc`. Today the block condition fails at once and `is_special` runs seven times before the result is 7. With the new check, `json` and `nrpc` form one block, nothing in it is special, and the result is 7 after a single block check. For `name` followed by a newline, the halves are `name` and `ame` plus the newline. The block check reports a special byte, the byte loop starts at `i` equal to 0, and the result is 4, as it is now. Such a text pays for one extra check, which I accept because I expect most keys to be plain.

The new check must be skipped when eight or more bytes remain, since the block loop has then stopped at a special byte, and also when nothing remains. The byte loop stays as the only code that determines a position, so the returned counts cannot change. A test should place a quote, a backslash and a control byte at every position in texts of zero to about twenty bytes and compare the result with that position. It should also cover plain texts of the same lengths, especially 3, 4, 7, 8, 9 and 15.

@@ -21,15 +21,40 @@
 
 constexpr bool is_special(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// The eight bytes at `bytes` as one block, in the byte order of the machine.
+std::uint64_t load_eight(const char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+// The `count` bytes at `bytes`, four to seven, as one block: the first four and the last four, which overlap.
+// Good only for asking whether any byte is special, not where it is.
+std::uint64_t load_four_to_seven(const char* bytes, std::size_t count) {
+    std::uint32_t head = 0;
+    std::uint32_t tail = 0;
+    std::memcpy(&head, bytes, sizeof head);
+    std::memcpy(&tail, bytes + count - sizeof tail, sizeof tail);
+    return (std::uint64_t{tail} << 32) | head;
+}
+
 }  // namespace
 
 std::size_t plain_json_run(std::string_view text) {
     std::size_t i = 0;
     // Eight bytes at a time while none is special: long texts (an echoed request id) are mostly plain.
-    for (std::uint64_t block = 0; text.size() - i >= sizeof block; i += sizeof block) {
-        std::memcpy(&block, text.data() + i, sizeof block);
-        if (has_special_byte(block)) break;
+    while (text.size() - i >= block_size && !has_special_byte(load_eight(text.data() + i))) i += block_size;
+    // Fewer than eight bytes left: after a plain block, the last eight bytes of the text cover them (reaching back
+    // into that block); a short text of at least four bytes is one block of its own.
+    const std::size_t rest = text.size() - i;
+    if (rest > 0 && rest < block_size) {
+        const bool plain = i > 0 ? !has_special_byte(load_eight(text.data() + text.size() - block_size))
+                                 : rest >= 4 && !has_special_byte(load_four_to_seven(text.data(), rest));
+        if (plain) return text.size();
     }
+    // Finds the place of a special byte, and checks a text of up to three bytes.
     while (i < text.size() && !is_special(static_cast<unsigned char>(text[i]))) ++i;
     return i;
 }
